Attendees and distribution-list members accept a bare address text as their mailbox, but that text is handled unevenly. An attendee holding "ann@example.com" as text has no constant text, although the same address held as a mailbox gives one. An empty or whitespace-only text passes for a mailbox, both in comparison and in the check for the required mailbox.

An address text should give the same constant text as its mailbox. A blank text should count as a missing mailbox in comparison, validation and constant text, so that validation fails with ErrorValueOutOfRange instead of accepting an unusable address.

The "mailbox" property of an attendee or a member can be in one of two forms. It is either a TWMailbox or a plain text that becomes one when the element is validated. identityOf already knows this: it wraps a text into a TWMailbox with that text as email_address, so the two forms of one address compare equal. The rest of the file does not apply the same rule, and that is the cause of the problem.

TWAttendee::constantText asks for the property with get<std::shared_ptr<TWMailbox>>. That typed getter gives null for a value of another kind, and a text is another kind. An attendee with the mailbox "ann@example.com" as text therefore answers std::nullopt, while one that holds a TWMailbox with the same address answers whatever that mailbox answers, which is its address. These two attendees are equal, yet only one of them can stand where EWS wants a constant. The result even changes once the element has been validated, because validation stores the mailbox form.

The second gap concerns texts that contain no address. identityOf returns an empty identity only for an absent value, so "" and "   " are both wrapped into mailboxes with a blank address. The field has the same weakness: TWMailboxField::clean is documented to turn a text into a mailbox without further validation. The isRequired option in mailboxField then has no effect for a blank text, because the field sees a value and not a missing one.

I want one rule for what the property stands for, and I want all three users of the property to follow it. A small helper, mailboxOf, takes the raw value and gives the absent value for a blank text, a TWMailbox for any other text, and the value itself in every other case. identityOf and constantText both start from it. The test for blankness is a separate function, isBlankText, because validation needs that test but not the conversion.

For validation I derive a field from TWMailboxField inside the anonymous namespace and override only clean. It passes an absent value to the base when the text is blank, and the original value otherwise. The base then reports a required value that is missing in its own way, as ErrorValueOutOfRange, so I construct no error here and invent no message. Changing TWMailboxField itself would be the alternative, but that class may serve other elements as well, and its documentation promises to accept any text. The stricter rule belongs to the two kinds that require a mailbox.

The derived class extends TWMailboxField directly instead of going through detail::FieldKind. That way it inherits className and isInstance, so it still calls itself "TWMailboxField" and equality between fields works as it does for its base. One consequence is that the inherited withProps would create a plain TWMailboxField. mailboxField therefore has to call std::make_shared with the new class and pass the same two options, the name "mailbox" and isRequired set to true.

Take an attendee whose mailbox is the text "ann@example.com". Under the present code its identity is a list with one TWMailbox for that address, and constantText gives std::nullopt. With the change the identity is the same, and constantText gives "ann@example.com", because the temporary mailbox answers for it. I ask the mailbox instead of returning the text directly, so that both forms of the address keep giving the same answer even if the mailbox's own rule changes.

Now take the text "   ". Today the identity holds a TWMailbox with three spaces as its address, and clean accepts the text as a mailbox. With the change the identity is empty, constantText gives std::nullopt, and clean fails with ErrorValueOutOfRange. As a result, an attendee with a blank text equals one without a mailbox. That is consistent, because neither of them can be validated into something that has a mailbox.

I deliberately do not trim an address that has spaces around it. The base clean stores the text as it is given, so if identityOf trimmed the text, an element could change its identity and its hash through validation. A blank text does not have this problem, because validation refuses it and no mailbox is made from it. Nor do I look inside a TWMailbox that is already there; judging its address is the mailbox's own business.

Values of other kinds keep their behaviour. A number in the property is still used as it is for the identity, still gives no constant text, and still reaches the base clean unchanged. An absent value also takes the same path as before. One thing still has to be checked: TWAttendeesField and TWMemberListField probably build their elements from texts, so a blank entry in such a list may now be refused as well, which I would consider correct.

Tests should pin down that an attendee gives the same constantText for the text form and the mailbox form of one address, and gives none for "", for " \t" and for a missing mailbox. For both TWAttendee and TWMember, clean should fail with ErrorValueOutOfRange on a blank text and still succeed on a real address. An equality test should cover a blank text against a missing mailbox, with equal hashes, and a blank text against a real address, which must differ.

@@ -1,10 +1,14 @@
 /*
  * Declares the schema of meeting attendees and distribution-list members, each registering its
- * element name and fields once. Both kinds compare by the mailbox they hold. identityOf builds
- * that shared key, and it turns a bare address text into a mailbox so that the text form and the
- * mailbox form of one address match.
+ * element name and fields once. Both kinds compare by the mailbox they hold, which may be a bare
+ * address text until the element is validated. mailboxOf turns such a text into a mailbox, so that
+ * the text form and the mailbox form of one address match and give the same constant text. A blank
+ * text is no address: it counts as a missing mailbox, in validation too.
  */
 #include "tarnwell/items/TWAttendee.h"
+
+#include <memory>
+#include <string_view>
 
 #include "tarnwell/items/TWMailbox.h"
 #include "tarnwell/schema/TWChoiceField.h"
@@ -14,19 +18,49 @@
 namespace tarnwell {
 namespace {
 
+/// The characters that a blank text may consist of.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// True for the empty text and for one of white space only; false for values that are no texts.
+bool isBlankText(const TWValue& value) {
+  return value.isText() && value.textView().find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+/// The mailbox of an attendee or a member. `TWMailboxField` makes a mailbox of any text, so that a
+/// blank one would pass for the mailbox that is required.
+class RequiredMailboxField final : public TWMailboxField {
+ public:
+  using TWMailboxField::TWMailboxField;
+
+  /// As `TWMailboxField::clean`, but a blank text is a missing value.
+  [[nodiscard]] TWValue clean(const TWValue& value, const TWVersion* version,
+                              TWError* error = nullptr) const override {
+    return TWMailboxField::clean(isBlankText(value) ? TWValue() : value, version, error);
+  }
+};
+
 // Both kinds require a mailbox stored under the name mailbox.
 std::shared_ptr<TWField> mailboxField() {
-  return TWMailboxField::withProps({.name = "mailbox", .isRequired = true});
+  // Not withProps: the inherited one would make a plain TWMailboxField.
+  return std::make_shared<RequiredMailboxField>(
+      TWFieldOptions{.name = "mailbox", .isRequired = true});
 }
 
-/// What elements go by that stand for a mailbox. An address that has not been validated counts as
-/// the mailbox that it will become.
-TWList identityOf(const TWValue& mailbox) {
+/// What a value of the mailbox field stands for. An address that has not been validated counts as
+/// the mailbox that it will become; a blank text, which validation refuses, as no mailbox.
+TWValue mailboxOf(const TWValue& value) {
+  if (isBlankText(value)) return {};
+  // Any other text becomes a TWMailbox with that text as email_address, without being trimmed:
+  // validation keeps it as it is, too. A value that is no text is used as it is.
+  return value.isText() ? TWValue(TWMailbox::withDict({{"email_address", value}})) : value;
+}
+
+/// What elements go by that stand for a mailbox.
+TWList identityOf(const TWValue& value) {
+  const TWValue mailbox = mailboxOf(value);
   // No mailbox gives an empty identity.
   if (mailbox.isAbsent()) return {};
-  // A text such as an address becomes a TWMailbox with that text as email_address; any other value
-  // is used as it is.
-  return {mailbox.isText() ? TWValue(TWMailbox::withDict({{"email_address", mailbox}})) : mailbox};
+  return {mailbox};
 }
 
 }  // namespace
@@ -67,8 +101,9 @@
 }
 
 std::optional<std::string> TWAttendee::constantText() const {
-  const auto mailbox = get<std::shared_ptr<TWMailbox>>("mailbox");
-  // No mailbox, or one that is not held as a TWMailbox, gives no text.
+  // An address held as a text answers as its mailbox does.
+  const auto mailbox = mailboxOf(get("mailbox")).asObject<TWMailbox>();
+  // No mailbox, a blank text, or a value that is neither text nor TWMailbox gives no text.
   return mailbox ? mailbox->constantText() : std::nullopt;
 }
 
